The code-table copy tests repeat themselves. The steps that put a record into Company are written out twice, differing only in the code. The path of a table file in the table folder or the backup folder is assembled by hand in most checks, often inside a read of the whole file. This hides what a check is about, and a slip in one path is easy to miss. Please state these things once, so that the tests read in terms of tables and their backups. Every check must remain as strict as now, with the same expected texts and bytes.

The fixture and its tests do a few small things over and over. The constructor opens Company, appends a record, puts C01 into CODE and closes the table. The restore test does the same in a nested block with C02. The other repetition is the paths: the table folder or backupDir, plus a table name, plus ".dbf" or ".ntx", is concatenated in the loop over files, in the restore checks and in the busy-table checks. Where the bytes matter, that concatenation also sits inside a call to testsupport::TempDir::read.

None of this is wrong today, since the paths are correct as they stand. The cost is in reading and changing the tests. A reader who wants to know whether a check looks at the live table or at its backup has to pick site.folder() or backupDir out of a long expression. A mistake there can also be quiet: TempDir::read gives an empty string for a file it cannot read, so a comparison of two mistyped paths would pass.

I add four small members to the fixture class. addCompany takes the code and performs the open, append, put and close. livePath and backupPath take a table name and an extension that defaults to ".dbf", because the .dbf is the file that the backup and restore copy. liveBytes reads the live .dbf of a table. The extension remains a parameter because the same tests also check that index files are absent or present, and a second pair of functions for ".ntx" would bring back the duplication I want to remove.

I keep these helpers in CodeTableCopyTest rather than in the shared MaintFixture. The pairing of a live table with its copy in the backup folder is what this test is about, and the other maintenance tests probably have no use for a Company-only append. I also write no helper for reading a backup file. Only the loop over files does that, so TempDir::read around backupPath(f) is clear enough there, whereas the live bytes are read in five places.

The expected messages have to come out identical. Take a table folder of "/tmp/x/". The present check for Cartype builds "OVERWRITE FILE:" + site.folder() + "Cartype.dbf ?", which is "OVERWRITE FILE:/tmp/x/Cartype.dbf ?". With livePath("Cartype") the pieces are "/tmp/x/", "Cartype" and ".dbf", followed by " ?", and the result is the same string. The split moves from before the table name to after the extension, so the literal that follows must keep its leading space. That is the detail most easily lost here.

The same holds for the backup side. MaintFixture sets backupDir to the table folder plus "BACKUP/", so the missing-file check expects "FILE:/tmp/x/BACKUP/Product.dbf NOT FOUND !" both before and after. For an index, livePath("Company", ".ntx") gives "/tmp/x/Company.ntx", the very path that is checked for absence now, and the Cartype index is still required to exist.

The timing of the Company writes matters as well. In the restore test the nested block exists so that the table is closed and its handle is gone before FCRESTORE runs, because a restore refuses a table that is in use. addCompany calls close and then lets its local pointer go out of scope when it returns, so the handle ends at least as early as it does now. backedUp is still read before C02 is added, which is what makes the later byte comparison meaningful. Calling addCompany from the constructor is safe, because the base fixture is already built by then and the function is not virtual.

I leave one path in the busy-table test alone. That test holds Company open through store::Table::open with site.folder() + "Company", without an extension. Table::open resolves the extension itself, so passing livePath("Company") would very likely open the same file. Still, it would change what the test hands to the store, and the name there is a table name rather than the path of a copied file. The auditRecords calls take the bare folder, so they do not change either.

I considered making liveBytes fail when it reads nothing, which would close the quiet case I describe above. That would be a new check rather than a simplification, and I prefer to keep this change free of any difference in what is verified. With the path built in one place per folder, a mistyped folder or extension becomes less likely anyway.

No new test is needed, since the existing three cases exercise every helper. Between them they should go on pinning the byte equality of the seven copies, the absence of copied indexes, the question and notice texts, the return of Company to its backed-up bytes, and the Busy result with the live file unchanged. The failure output of the loop still carries the table name, because I keep the trailing << f on both checks. The includes stay as they are, because the helpers use only what these tests already call.

@@ -23,13 +23,29 @@
                                             "TruckDT", "Userlist", "Replist"};
     CodeTableCopyTest() {
         cx.setText("CTABLE", "Contractor");
+        // This record makes the backed-up Company differ from its later state with C02, so the
+        // restore's effect can be seen in the bytes.
+        addCompany("C01");
+    }
+
+    // Appends a Company record with that code and closes the table, so the file holds it.
+    void addCompany(const char* code) {
         auto t = openTable("Company");
         t->append();
-        // This record makes the backed-up Company differ from its later state with C02, so the
-        // restore's effect can be seen in the bytes.
-        t->put("CODE", Value::text("C01"));
+        t->put("CODE", Value::text(code));
         t->close();
     }
+
+    // A table's file in the table folder, and the one of the same name in the backup folder:
+    // the .dbf that is copied unless another extension is given.
+    std::string livePath(const std::string& table, const char* ext = ".dbf") const {
+        return site.folder() + table + ext;
+    }
+    std::string backupPath(const std::string& table, const char* ext = ".dbf") const {
+        return backupDir + table + ext;
+    }
+    // The whole .dbf of a table as it now stands in the table folder.
+    std::string liveBytes(const std::string& table) const { return testsupport::TempDir::read(livePath(table)); }
 };
 
 TEST_F(CodeTableCopyTest, BackupCopiesTheSevenFilesByteForByteInOrder) {
@@ -42,10 +58,8 @@
                   "  CODE TABLE BACKUP SECTION|REPORT TABLE"}));
     for (const std::string& f : files) {
         // Each table must match its backup byte for byte, and no .ntx may be copied alongside it.
-        EXPECT_EQ(testsupport::TempDir::read(backupDir + f + ".dbf"),
-                  testsupport::TempDir::read(site.folder() + f + ".dbf"))
-            << f;
-        EXPECT_FALSE(std::filesystem::exists(backupDir + f + ".ntx")) << f;
+        EXPECT_EQ(testsupport::TempDir::read(backupPath(f)), liveBytes(f)) << f;
+        EXPECT_FALSE(std::filesystem::exists(backupPath(f, ".ntx"))) << f;
     }
     // The backup shows nothing through the site UI; its progress goes only to dialogs.notes.
     EXPECT_TRUE(site.ui.shown.empty());
@@ -53,29 +67,24 @@
 
 TEST_F(CodeTableCopyTest, RestoreAsksBeforeOverwritingAndLeavesTheIndexToBeRebuilt) {
     maint::FCBACKUP(cx, dialogs);
-    const std::string backedUp = testsupport::TempDir::read(site.folder() + "Company.dbf");
-    {
-        auto t = openTable("Company");
-        t->append();
-        t->put("CODE", Value::text("C02"));
-        t->close();
-    }
+    const std::string backedUp = liveBytes("Company");
+    addCompany("C02");
     // With Product's backup gone, the restore reaches Product with nothing to copy, and shown[2]
     // checks the NOT FOUND notice it gives instead of a question.
-    std::filesystem::remove(backupDir + "Product.dbf");
+    std::filesystem::remove(backupPath("Product"));
     site.ui.answers = {false, true};  // Cartype: No; Company: Yes; the rest No
     maint::FCRESTORE(cx, dialogs);
     const auto& shown = site.ui.shown;
     ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown[0].text, "OVERWRITE FILE:" + site.folder() + "Cartype.dbf ?");
+    EXPECT_EQ(shown[0].text, "OVERWRITE FILE:" + livePath("Cartype") + " ?");
     EXPECT_EQ(shown[0].title, "  FILE RESTORE SECTION");
-    EXPECT_EQ(shown[2].text, "FILE:" + backupDir + "Product.dbf NOT FOUND !");
+    EXPECT_EQ(shown[2].text, "FILE:" + backupPath("Product") + " NOT FOUND !");
     // After a Yes answer, Company holds the backed-up bytes again, so the C02 record added after
     // the backup is gone.
-    EXPECT_EQ(testsupport::TempDir::read(site.folder() + "Company.dbf"), backedUp);
+    EXPECT_EQ(liveBytes("Company"), backedUp);
     // The restored table's old index is gone: the next open builds it from its records.
-    EXPECT_FALSE(std::filesystem::exists(site.folder() + "Company.ntx"));
-    EXPECT_TRUE(std::filesystem::exists(site.folder() + "Cartype.ntx"));
+    EXPECT_FALSE(std::filesystem::exists(livePath("Company", ".ntx")));
+    EXPECT_TRUE(std::filesystem::exists(livePath("Cartype", ".ntx")));
     // The table put back is in the audit trail with the records it now holds; the ones
     // declined or missing are not.
     EXPECT_EQ(testsupport::auditRecords(site.folder()),
@@ -84,17 +93,16 @@
 
 TEST_F(CodeTableCopyTest, ATableInUseIsNotRestoredUnderIt) {
     maint::FCBACKUP(cx, dialogs);
-    const std::string live = testsupport::TempDir::read(site.folder() + "Company.dbf");
+    const std::string live = liveBytes("Company");
     // This handle stays open until the test ends, so Company is in use for the whole BACKLOOP
     // call.
     auto open = store::Table::open(site.folder() + "Company", store::OpenMode{true, false});
     // The overwrite question is answered Yes, so the Busy result comes from the open table and not
     // from a declined question.
     site.ui.answers = {true};
-    EXPECT_EQ(maint::BACKLOOP(cx, backupDir + "Company.dbf", site.folder() + "Company.dbf", true),
-              maint::CopyResult::Busy);
-    EXPECT_EQ(site.ui.lastText(), "FILE:" + site.folder() + "Company.dbf BUSY !");
-    EXPECT_EQ(testsupport::TempDir::read(site.folder() + "Company.dbf"), live);
+    EXPECT_EQ(maint::BACKLOOP(cx, backupPath("Company"), livePath("Company"), true), maint::CopyResult::Busy);
+    EXPECT_EQ(site.ui.lastText(), "FILE:" + livePath("Company") + " BUSY !");
+    EXPECT_EQ(liveBytes("Company"), live);
     EXPECT_TRUE(testsupport::auditRecords(site.folder()).empty()) << "nothing restored, nothing recorded";
 }
 
